The match-three board loses data without any trace. A fill matrix too short for the board can be ignored as a whole, stray characters in "words" become cells, and kept peel counts or bonus states may not match the number of cells. Pieces are forgotten when the cell count changes under a filled board map. When pieces are re-entered by screen position, one may stand on no cell or push another off a shared cell. Please report these cases in the engine log with enough detail to find the cause. Board behaviour must stay as it is.

The board has several places where it recovers from bad input or an unexpected state and tells nobody. Each recovery is sensible in itself, but whoever prepares a level or debugs a game sees only the result: a board without its fill, or a piece that no longer answers. I want the engine log to say what was dropped and why, while the recovery itself stays exactly as it is.

The first case is the fill matrix in `ReadMatrices`. Under `Match3ShortFill::kNoFill`, a true `fillShort` clears the whole `fill` list. The comment above that line gives the example of four cells and a matrix of two characters. An author who forgets the last characters of a matrix therefore loses all of it, and the board looks the same as one whose description gives no fill.

Not every short fill deserves a line, though. An empty matrix is the ordinary way to give none, so I stay quiet when `m.fill` is empty. With `kReadsZero`, a matrix that ends early is still used and followed by zeros, and the schema says that "matrix_fill" may be shorter on purpose. I therefore report only a non-empty matrix that `kNoFill` throws away.

Take "words" as "1111" and a fill of "12" under `kNoFill`. Today `fill` ends up empty and nothing is written. With the change `fill` is still empty, but the log says that the fill matrix has 2 characters while the last cell is at position 3. I take that position with `find_last_not_of(' ')`, so trailing blanks do not inflate it. `fillShort` can only be true when there is a cell, so the search always finds one.

The second case is "words" itself. Blanks are no cells, but any other character is one, so a tab or a letter typed by mistake makes a cell and moves the cells after it on by one. One scan of the text counts the characters that are neither a blank nor a digit and remembers the first. The message gives that position and the character code, because a tab printed as itself would be hard to recognise.

The third case concerns `keepProgress`. The kept peel counts and bonus states belong to a restored board and are matched to cells by index. If their number differs from the number of cells, they probably come from another version of the level, and progress can land on the wrong cells. I compare both list sizes with `cellTypes.size()` and report a difference. An empty list I leave alone, because it holds no progress that could be misplaced.

The board map is the next concern. `SetPiece`, `PlanFall` and `ComputeFalls` each compare the size of a stored list with the number of cells and call `ResetPieces` when the two differ. `ResetPieces` empties the map and fits it to the cell lists. A game is expected to do this itself when the cell count changes, so reaching one of these checks with pieces still entered probably means that a call was missed.

I report that before `ResetPieces` runs, since afterwards the old numbers are gone. `pieceCells_.size()` gives the number of pieces about to be forgotten. If it is 0, nothing is lost, and the helper returns without a line. That covers the ordinary first use, when the map has simply not been sized yet. For a map of 64 cells holding 60 pieces and new lists of 36 cells, `SetPiece` silently forgets the 60 today, and afterwards it logs all three numbers.

I considered putting this report inside `ResetPieces`, which would need only one call. However, a game may call `ResetPieces` deliberately with pieces on the board, for instance when it starts a new level, and a line for that would be noise. Reporting from the three checks limits the message to the unplanned resets. It also lets me pass the name of the function that noticed the mismatch, which narrows the search for the missing call.

`RekeyPieces` has two silent outcomes. When `CellIndexAt` gives -1, the piece is skipped and the map keeps whatever entry it has. When two pieces land on one cell, the later one in the set's order holds it and the earlier one loses its entry. For example, if two pieces of kinds 2 and 4 both stand over cell 5 and the kind 4 piece comes second, cell 5 ends up with kind 4, and today nothing records that kind 2 was pushed out.

The shared cell can be detected without extra bookkeeping. The first loop empties every landing cell before the second loop enters anything, so a piece that the second loop finds on its cell must have been entered moments earlier by the same loop. It comes from the same set the caller passed, so reading its kind and position is as safe as reading those of the current piece. `SetPiece` still runs afterwards with the same arguments, and the map ends up as before.

For a piece on no cell, I log its position together with `GetPieceCell`. That value is already final at this point: if another piece lands on the old cell, the first loop has emptied that cell and dropped the entry. The message explains that -1 means none. These lines are written per piece, which suits a call made when a move ends. Whether any mode calls `RekeyPieces` every frame still has to be checked, because a piece held outside the board would then repeat its line.

All messages go through `GetEngine()` and `System_Log`. `GetEngine` returns null when no engine is alive, so the helpers return early and a board used without an engine behaves as it does now. `System_Log` carries a printf format attribute, so the compiler checks the arguments. `ComputeFalls` is also run under a benchmark, and its normal path keeps the same size comparisons, with the new call only inside the branch that already resets the map.

A test should pin down that the recoveries are unchanged: the short matrix still leaves `fill` empty under `kNoFill` and still reads zeros under `kReadsZero`, a changed cell count still empties the map, and the later of two pieces still holds a shared cell. With an engine logging to a file, it can also check that each case writes its line. The quiet cases matter just as much: an empty fill, a first `SetPiece` on an unsized map, and a clean `RekeyPieces` should write nothing.

@@ -29,6 +29,70 @@
 // up reads as plain there and so stops being frozen here without any change to its raw type.
 bool IsFrozenType(int type) {
   return type == M3_CELL_FROZEN || type == M3_CELL_FROZEN_HARD || type == M3_CELL_WALL;
+}
+
+// The reports below go to the engine log and do nothing without an engine. They tell of data and
+// pieces that the board drops or misplaces while it carries on.
+
+// Every character of "words" but a blank makes a cell, so a stray one, such as a tab, moves the
+// cells after it on by one. The code is given because the character itself may not be printable.
+void LogStrayCharacters(const std::string& words) {
+  ENG* eng = GetEngine();
+  if (!eng) return;
+  size_t strays = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < words.size(); ++p) {
+    if (words[p] == ' ' || (words[p] >= '0' && words[p] <= '9')) continue;
+    if (strays++ == 0) first = p;
+  }
+  if (strays == 0) return;
+  eng->System_Log("Match3 board: %zu characters of \"words\" are no digits but make cells, "
+                  "the first at position %zu (code %d)",
+                  strays, first, static_cast<int>(static_cast<unsigned char>(words[first])));
+}
+
+// For a fill matrix that is too short for a board which then has no fill. An empty matrix is the
+// usual way to give none and is not reported.
+void LogDroppedFill(const TMatch3Matrices& m) {
+  ENG* eng = GetEngine();
+  if (!eng || m.fill.empty()) return;
+  eng->System_Log("Match3 board: the fill matrix has %zu characters but the last cell is at "
+                  "position %zu; the whole matrix is ignored",
+                  m.fill.size(), m.words.find_last_not_of(' '));
+}
+
+// An empty list holds no progress that could end up on a wrong cell.
+void LogKeptProgress(const char* what, size_t kept, size_t cells) {
+  ENG* eng = GetEngine();
+  if (!eng || kept == 0 || kept == cells) return;
+  eng->System_Log("Match3 board: %zu %s were kept for %zu cells; they may belong to other cells", kept,
+                  what, cells);
+}
+
+// To be called before the reset, while the old numbers are still there. A map without pieces, as
+// on first use, loses nothing.
+void LogForgottenPieces(const char* where, size_t oldCells, size_t newCells, size_t pieces) {
+  ENG* eng = GetEngine();
+  if (!eng || pieces == 0) return;
+  eng->System_Log("Match3 board: %s finds %zu cells but a board map of %zu; %zu pieces are forgotten",
+                  where, newCells, oldCells, pieces);
+}
+
+void LogPieceOffCells(const CMatch3WorldObject& piece, int keptCell) {
+  ENG* eng = GetEngine();
+  if (!eng) return;
+  eng->System_Log("Match3 board: a piece of kind %d at (%.1f, %.1f) stands on no cell; "
+                  "the map keeps cell %d for it (-1: none)",
+                  piece.pieceKind, piece.position.x, piece.position.y, keptCell);
+}
+
+void LogSharedCell(int cell, const CMatch3WorldObject& earlier, const CMatch3WorldObject& later) {
+  ENG* eng = GetEngine();
+  if (!eng) return;
+  eng->System_Log("Match3 board: two pieces land on cell %d; kind %d at (%.1f, %.1f) gives way to "
+                  "kind %d at (%.1f, %.1f)",
+                  cell, earlier.pieceKind, earlier.position.x, earlier.position.y, later.pieceKind,
+                  later.position.x, later.position.y);
 }
 
 }  // namespace
@@ -111,6 +175,12 @@
   // kReadsZero keeps the two values followed by two zeros. With kReadsZero only an entirely empty
   // matrix leaves the list empty.
   if (shortFill == Match3ShortFill::kNoFill ? fillShort : m.fill.empty()) fill.clear();
+  if (shortFill == Match3ShortFill::kNoFill && fillShort) LogDroppedFill(m);
+  if (keepProgress) {
+    LogKeptProgress("peel counts", peelCounts.size(), cellTypes.size());
+    LogKeptProgress("bonus states", bonusStates.size(), cellTypes.size());
+  }
+  LogStrayCharacters(m.words);
 }
 
 // The pieces are only forgotten, not destroyed. The map, the fall targets and the reservations
@@ -372,7 +442,10 @@
 bool CMatch3Board::SetPiece(int index, CMatch3WorldObject* piece) {
   // The cell lists have changed size since the map was made, so the old map no longer fits and is
   // emptied before the piece is entered.
-  if (pieces_.size() != cellTypes.size()) ResetPieces();
+  if (pieces_.size() != cellTypes.size()) {
+    LogForgottenPieces("SetPiece", pieces_.size(), cellTypes.size(), pieceCells_.size());
+    ResetPieces();
+  }
   if (!IsCell(index)) return false;
   CMatch3WorldObject* old = pieces_[index];
   if (old == piece) return true;
@@ -419,14 +492,20 @@
 // Enters pieces by where they stand on the screen. All landing cells are emptied before any piece
 // is entered: if two pieces have traded cells 1 and 2, both old entries go first, and neither is
 // erased after it has been renewed. If two pieces land on one cell, the later one in the set's
-// order holds it.
+// order holds it. The log tells of that and of pieces that stand on no cell.
 void CMatch3Board::RekeyPieces(const std::set<CMatch3WorldObject*>& pieces) {
   for (CMatch3WorldObject* piece : pieces)
     if (piece) SetPiece(CellIndexAt(piece->position.x, piece->position.y), nullptr);
   for (CMatch3WorldObject* piece : pieces) {
     if (!piece) continue;
     const int index = CellIndexAt(piece->position.x, piece->position.y);
-    if (index != -1) SetPiece(index, piece);
+    if (index == -1) {
+      LogPieceOffCells(*piece, GetPieceCell(piece));
+      continue;
+    }
+    // The landing cells were emptied above, so a piece found here was entered by this loop.
+    if (const CMatch3WorldObject* earlier = GetPieceAt(index)) LogSharedCell(index, *earlier, *piece);
+    SetPiece(index, piece);
   }
 }
 
@@ -481,7 +560,10 @@
 // board. The result is true on every path; whether something was planned shows in PlannedFalls and
 // IsFallSource.
 bool CMatch3Board::PlanFall(int x, int y) {
-  if (fallTargets_.size() != cellTypes.size()) ResetPieces();
+  if (fallTargets_.size() != cellTypes.size()) {
+    LogForgottenPieces("PlanFall", pieces_.size(), cellTypes.size(), pieceCells_.size());
+    ResetPieces();
+  }
   const int source = IndexOf(x, y);
   if (source == -1 || IsFallSource(source)) return true;
   CMatch3WorldObject* piece = GetPieceAt(source);
@@ -577,7 +659,10 @@
 bool CMatch3Board::ComputeFalls() {
   const size_t n = cellTypes.size();
   if (fallTargets_.size() != n || pieces_.size() != n) {
-    if (pieces_.size() != n) ResetPieces();
+    if (pieces_.size() != n) {
+      LogForgottenPieces("ComputeFalls", pieces_.size(), n, pieceCells_.size());
+      ResetPieces();
+    }
     fallTargets_.assign(n, -1);
     reserved_.assign(n, 0);
   } else {
